The navigation benchmark prints figures for crowd updates, for the mesh build and for an obstacle, but none for the line queries that game code can make over the mesh with NavigationWorld::Raycast. We therefore cannot tell how much the engine adds to a Detour raycast. Add a comparison to the same run: 1,000 lines across the open field through the engine, beside Detour finding the start polygon and casting the same lines on the same mesh, reported per line. A side whose lines stop short on that open ground should report an error instead of a time.

The description at the top of the benchmark lists what one run prints, and its last entry is the pair of frames with and without an obstacle. Likewise, the last comparison pushed in main is ObstacleAddedAndRemoved/1000 beside NoObstacle/1000. Nothing there times a query. NavigationWorld offers Raycast to game code, and each call probably checks that the mesh is current, finds the polygon under the start, picks a filter for the area mask and fills a NavMeshHit. That wrapping is the cost I want to see next to Detour's own.

The field that the crowd figures use already suits this. Its agents stand on a square grid, and each one has a goal mirrored across x = 0, so the starts and goals are ready-made line ends. With 1,000 agents the grid is 32 wide, and at kSpacing = 2.5 that makes 77.5 metres from the first column to the last. The ground is 130 metres along each side, so the lines stay well inside it. The first line runs from x = -38.75 to x = 38.75, and the shortest lines are 2.5 metres long. That spread gives both short casts and casts that cross several tiles.

For the engine side I call world.Raycast for every start and goal in one iteration and set the items counter to kLines. The existing benchmarks use that counter to say how many units an iteration holds, so the result should read as time per line. Timing one call per iteration would let the loop's own overhead weigh on a very short operation, and it would measure a single line length. I keep the time unit at microseconds, since an iteration is a batch of 1,000 lines.

For the raw side I build the same EngineField and use the world's query object directly. RawDetourCrowd borrows the engine's mesh in the same way, so both sides work on identical polygons. A separately allocated dtNavMeshQuery would add setup without changing what is measured, because the casts only read the mesh. Each raw line calls findNearestPoly and then raycast, since a caller who holds only a position has to do both. Leaving out the polygon search would make the engine look worse than it is.

The search box around the start is 1 metre in each direction. The box that the engine's Raycast uses still has to be checked against this, because a much larger one would make its polygon search dearer and that difference would show up in the ratio. I accept that, since it is a real cost of calling the engine. The default dtQueryFilter accepts every polygon flag, which should match Raycast's default mask of kAllAreas.

A query benchmark can go wrong silently. If a start were off the mesh, a cast would return almost at once and the figure would look excellent. I therefore count the lines that stop and call SkipWithError when the count is not zero. On the engine side this is NavMeshHit::hit, which is also set when the start is off the mesh. On the raw side a line counts as stopped when no start polygon was found or when t is below 1. Detour reports a very large t when the end is reached, so a clear line is not counted. The loop breaks after the error, because a range-based benchmark loop does not end by itself.

Today a run has no entry for the line from -38.75 to 38.75. With the new comparison that line is one of the 1,000 in EngineLines/1000 and in RawDetourLines/1000, and it should reach its end on both sides. If the ground were missing, every engine line would be a hit at its start, and the entry would carry an error message instead of a time.

The list at the top has to name the new figure, so that it still describes the whole run. The existing comparisons keep their names and order, because the new one goes last. There is no unit test to write for a benchmark, but the count of stopped lines pins down the one thing that must hold, namely that both sides really cast across the open field.

@@ -7,7 +7,9 @@
 //   of the same triangles alone;
 // - two frames with 1,000 agents walking, in which one obstacle is added across their way (its tiles
 //   re-carved, the agents crossing it planning again) and then removed, beside the same two frames without
-//   it (the difference is the obstacle's cost).
+//   it (the difference is the obstacle's cost);
+// - 1,000 lines cast over the open field through the engine's Raycast beside Detour finding the polygon
+//   under each start and casting the same line on the same mesh.
 // Every measured run starts from the same placement of the agents, on both sides.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,7 @@
 constexpr float kField = 130;     // metres along each side of the ground
 constexpr float kSpacing = 2.5f;  // between agents at the start
 constexpr int kSizes[] = {100, 1000, 2000};
+constexpr int kLines = 1000;  // cast in one iteration, each from an agent's start to its goal
 
 // Agents on a square grid at the field's centre, each heading for its mirror image across x = 0.
 struct Layout {
@@ -110,6 +113,49 @@
         state, kFramesPerRun, [&] { crowd.Restart(); }, [&] { crowd.Update(); });
 }
 
+// Nothing stands on the field, so a line that stops means that the figure measures something else.
+constexpr const char* kLineStopped = "a line stopped on the open field";
+
+void EngineLines(benchmark::State& state) {
+    EngineField field(kLines);
+    const Layout& lines = field.layout;
+    engine::NavigationWorld& world = field.world();
+    for (auto _ : state) {
+        int stopped = 0;
+        for (std::size_t i = 0; i < lines.starts.size(); ++i)
+            if (world.Raycast(lines.starts[i], lines.goals[i]).hit) ++stopped;
+        if (stopped > 0) {
+            state.SkipWithError(kLineStopped);
+            break;
+        }
+    }
+    state.counters["items"] = kLines;
+}
+
+void RawDetourLines(benchmark::State& state) {
+    EngineField field(kLines);  // for its mesh and the query on it
+    const Layout& lines = field.layout;
+    const dtNavMeshQuery& query = *field.world().query();
+    const dtQueryFilter filter;
+    const float reach[3] = {1, 1, 1};  // how far from a start its polygon is looked for
+    for (auto _ : state) {
+        int stopped = 0;
+        for (std::size_t i = 0; i < lines.starts.size(); ++i) {
+            dtPolyRef first = 0, passed[64];
+            float from[3] = {}, normal[3] = {}, t = 0;
+            int passedCount = 0;
+            query.findNearestPoly(&lines.starts[i].x, reach, &filter, &first, from);
+            query.raycast(first, from, &lines.goals[i].x, &filter, &t, normal, passed, &passedCount, 64);
+            if (!first || t < 1) ++stopped;  // t is far above 1 when the line reaches its end
+        }
+        if (stopped > 0) {
+            state.SkipWithError(kLineStopped);
+            break;
+        }
+    }
+    state.counters["items"] = kLines;
+}
+
 // The shipped test range, loaded from the content folder.
 std::unique_ptr<engine::Engine> TestRange() {
     auto engine = bench_support::QuietEngine();
@@ -195,5 +241,9 @@
          {"NoObstacle/1000", [](benchmark::State& s) { ObstacleFrames(s, false); }},
          "frame",
          benchmark::kMicrosecond});
+    comparisons.push_back({{"EngineLines/1000", EngineLines},
+                           {"RawDetourLines/1000", RawDetourLines},
+                           "line",
+                           benchmark::kMicrosecond});
     return bench_support::RunAndCompare(argc, argv, comparisons);
 }
